The sample layout fills its left-half layer with lamp numbers, although a layer is defined as positions in the lamp list. The result is right only as long as the two happen to coincide. The custom mode likewise names its cluster with a fixed 0, and the left fade names its layer with a fixed 1, both independently of where that data is stored. The layer should hold list positions, and both modes should refer to wherever their cluster and layer really are. The layout produced today must stay identical, because it is compared with the committed sample file.

The loop at the end of `makeSampleLayout` computes one value per lamp, `number`, and pushes it into two lists: `middleRows`, which becomes a cluster, and `leftHalf`, which becomes layer 0 of the table. These two list types do not mean the same thing. `Cluster` is documented as lamp numbers, while `Layer` is documented as positions in the layout's lamp list. The cluster is therefore filled correctly, and the layer is filled with the wrong kind of value.

The mistake does no damage at the moment, probably because the sample numbers its lamps from 0 in the order in which it lists them. A lamp's number and its position are then the same integer. The tests compare the encoded layout with a committed file, so this coincidence also fixes what I may change: the corrected code has to produce the same values for the present matrix.

An example shows what the wrong unit would do. Suppose the lamps are listed column by column but numbered from 1. The present loop then stores 1 to 80 for the left half. Read as positions, these values skip the first lamp, which is at position 0, and take in the lamp at position 80, which is the first one of the right half. Using the loop index instead stores 0 to 79, which is the left half under any numbering.

Two of the modes have a related weakness. The custom mode sets `clusterIndex = 0`, while the cluster it means is interned much later by a call whose return value is thrown away. `internList` returns exactly the index that the mode needs. The literal is right only because the cluster table is empty when that call runs.

If somebody interns another cluster ahead of the middle rows, `internList` returns 1 for the middle rows, but "Middle rows" still carries 0 and plays the other cluster. Nothing fails when this happens, because 0 is still a valid index. When the returned index is passed on, the mode carries 1 in that case and 0 in today's layout.

The left fade has the same problem with its layer. It sets `kindCode = 1`, which is a layer number counted from 1, and the last assignment in `makeSampleLayout` writes `effects.layers[0]`, which is an index counted from 0. These are two literals in two functions that have to differ by exactly one. I want a single constant for the layer number, with the table index derived from it by subtracting 1. It belongs next to `kWholeMatrix`, where both functions can use it.

For the cluster, the order of work has to change. The index exists only after interning, so the cluster must be stored before the modes are made. `sampleModes` then takes the index as a parameter. The alternative is to leave the order alone and patch the custom mode after the loop, but by then the program groups hold their own copies of the modes. Those copies would keep the old value, so I would have to correct them as well. Storing the cluster first avoids this, because each copy is taken from a mode that is already complete.

I also consider keeping the single loop and only adding a position counter beside `number`. That would correct the layer, but two nearly identical integers would sit side by side in one loop body, where they are easy to confuse. Two small functions are clearer. `middleRowCluster` goes over the lamps and collects `lamp.number`, and `leftHalfLayer` goes over the indices and collects `i`. Neither function has the other unit at hand in a variable, and a comment above each one states which unit it returns.

The selection conditions themselves are right and stay as they are. The cluster takes rows 4 and 5, which is 32 lamps over 16 columns. The layer takes columns below `kSampleColumns / 2`, which is 80 lamps. Both functions keep the order of the lamp list. That matters because the lists are compared and encoded element by element, so a different order would change the file even if the same lamps were selected.

For the present layout the results work out as before. The cluster table is still empty when the middle rows are interned, so the returned index is 0 and the custom mode gets 0. The layer constant is 1, so the fade gets `kindCode` 1 and the layer goes to index 0 of the table. The layer's contents match as long as numbers and positions coincide, which the comparison with the committed file checks. `makeSampleLayout` still takes no arguments and returns a `LampLayout`, so the benchmark and the sample writer call it as they do now.

The comment at the top of the file describes the old sequence, with the cluster and layer added after the program groups, so it has to describe the new one. The comment above the custom mode says that it plays cluster 0, and it should now speak of the cluster that holds the middle rows. The fade's comment mentions layer 1 by number, and naming the left-half layer is enough once the constant carries the value.

A useful test follows the references instead of repeating the literals. Every entry of layer 0 should be smaller than `lamps.size()`, the lamp at that position should have `x` below 8, and there should be 80 entries. The cluster found through the custom mode's `clusterIndex` should contain 32 numbers, all belonging to lamps in row 4 or 5. `layerByNumber`, called with the left fade's `kindCode` from the mode list, should return that same layer. The existing comparison with the committed sample then confirms that no byte has moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the bundled 16 x 10 sample layout. matrixLamps numbers and wires the lamps on two ports.
- * sampleModes makes nine modes whose hold time follows from their steps. makeSampleLayout then
- * fills four program groups by mode index, adds a cluster of rows 4 and 5, and sets layer 0 to the
- * left half. The effect lamps are derived from the finished lamp list.
+ * middleRowCluster lists rows 4 and 5 by lamp number, leftHalfLayer lists the left half by
+ * position in the lamp list. makeSampleLayout stores both before sampleModes makes the nine modes,
+ * because two of them refer to that cluster and that layer. The hold time of a mode follows from
+ * its steps. Four program groups are then filled by mode index. The effect lamps are derived from
+ * the finished lamp list.
  */
 #include "examples/sample_layout.h"
 
@@ -24,6 +26,10 @@
 constexpr Rgb kOrangeRgb{255, 128, 0};
 
 constexpr CellRect kWholeMatrix{0, 0, kSampleColumns - 1, kSampleRows - 1};
+
+// Number of the layer that holds the left half. Layer numbers count from 1, so layer n is entry
+// n - 1 of the layer table.
+constexpr std::int32_t kLeftHalfLayer = 1;
 
 UintList colors(std::initializer_list<Rgb> list) { return listFromColors(std::vector<Rgb>(list)); }
 
@@ -68,7 +74,30 @@
     return lamps;
 }
 
-ModeList sampleModes() {
+// The two middle rows as a cluster, which holds lamp numbers.
+Cluster middleRowCluster(const std::vector<Lamp>& lamps) {
+    Cluster cluster;
+    for (const auto& lamp : lamps) {
+        // Rows 4 and 5 of 10 are the two middle rows, 32 lamps.
+        if (lamp.y == 4 || lamp.y == 5) {
+            cluster.push_back(static_cast<std::uint32_t>(lamp.number));
+        }
+    }
+    return cluster;
+}
+
+// The left half as a layer, which holds positions in the lamp list and not lamp numbers.
+Layer leftHalfLayer(const std::vector<Lamp>& lamps) {
+    Layer layer;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        // Columns 0 to 7, 80 lamps.
+        if (lamps[i].x < kSampleColumns / 2) layer.push_back(static_cast<std::uint32_t>(i));
+    }
+    return layer;
+}
+
+// middleRowsIndex is the place of the middle rows in the layout's cluster table.
+ModeList sampleModes(std::int32_t middleRowsIndex) {
     ModeList modes;
     Mode sweep =
         sampleMode("CM_LEFTTORIGHT_GC", "Colour sweep", {kRedRgb, kGreenRgb, kBlueRgb}, 10, 16);
@@ -78,9 +107,9 @@
     rain.bandWidth = 2;
     modes.push_back(rain);
 
-    // Runs over layer 1, the left half of the matrix.
+    // Runs over the layer that holds the left half of the matrix.
     Mode fade = sampleMode("CM_BRIGHTTODARK", "Left fade", {kWhiteRgb, kBlueRgb}, 5, 32);
-    fade.kindCode = 1;
+    fade.kindCode = kLeftHalfLayer;
     modes.push_back(fade);
 
     Mode ring = sampleMode("CM_EXPANDCIRCULAR_GF", "Expanding rings",
@@ -108,10 +137,10 @@
     word.wordColorMode = 0;
     modes.push_back(word);
 
-    // Plays cluster 0 (the two middle rows) with PlayKind 0.
+    // Plays the cluster of the two middle rows with PlayKind 0.
     Mode custom = sampleMode("CM_CUSTOMMODE", "Middle rows", {kRedRgb, kGreenRgb}, 10, 8);
     custom.kindCode = 0;
-    custom.clusterIndex = 0;
+    custom.clusterIndex = middleRowsIndex;
     modes.push_back(custom);
     return modes;
 }
@@ -124,7 +153,12 @@
     layout.effectLamps = transferredLamps(layout.lamps);
 
     auto& effects = layout.effects;
-    effects.modes = sampleModes();
+    // The cluster is stored before the modes are made, because the custom mode needs its index and
+    // the program groups below copy the finished modes.
+    const std::int32_t middleRowsIndex =
+        internList(middleRowCluster(layout.lamps), effects.clusters);
+    effects.layers[static_cast<std::size_t>(kLeftHalfLayer - 1)] = leftHalfLayer(layout.lamps);
+    effects.modes = sampleModes(middleRowsIndex);
     // Each inner list holds indices into effects.modes (0 sweep … 5 circle, 6 pause, 7 word, 8
     // custom). Group 2 therefore plays word, pause, custom.
     const std::initializer_list<std::initializer_list<std::int32_t>> programs = {
@@ -141,17 +175,6 @@
         ++group;
     }
 
-    Cluster middleRows;
-    Layer leftHalf;
-    for (const auto& lamp : layout.lamps) {
-        const auto number = static_cast<std::uint32_t>(lamp.number);
-        // Rows 4 and 5 of 10 are the two middle rows, 32 lamps.
-        if (lamp.y == 4 || lamp.y == 5) middleRows.push_back(number);
-        // Columns 0 to 7, 80 lamps.
-        if (lamp.x < kSampleColumns / 2) leftHalf.push_back(number);
-    }
-    internList(std::move(middleRows), effects.clusters);
-    effects.layers[0] = std::move(leftHalf);
     return layout;
 }
 
